When a preferences file is damaged, the store reports it and starts empty, and the next save replaces the file, so whatever could still be recovered from it is lost. Please keep the damaged file beside the original, under the same name with .corrupt added. This applies to a non-empty file that does not decode, or that decodes to something other than a dictionary. The latest damaged file replaces an earlier one. Loading must otherwise behave as it does now, with the same diagnostics, plus one more if the damaged file cannot be kept.

When loadLocked gets an error from PropertyList::readFile, or a root that is not a dictionary, it reports the problem and returns before values_ is assigned. The store therefore starts empty while the damaged bytes still sit at path_. They do not last, because a property list is written to a temporary file that is then renamed over the target. The first save after a bad load thus destroys the only evidence of what the user had, and a truncated file may still hold most of its values.

The way that write works also suggests the cheapest remedy. Since the target is replaced by rename and not overwritten in place, a second hard link to the damaged file keeps its bytes after path_ points at the new one. So at load I give the file another name with link, without reading or copying anything. Renaming it away would be just as cheap, but path_ would then be missing until the next save. A second instance that opens the path in the meantime would see no file and report nothing, whereas today it reports the damage. With a link, path_ stays exactly as it was found.

Load is the right moment because that is where the damage is discovered, and both failing branches are there. Doing it just before a save would mean remembering the bad load in a new member, which the class does not otherwise need. The link needs no new folder either, since it sits next to a file that has just been read, so the rule about which folders a Late write may make is not affected.

Not every read error deserves this treatment. PropertyList distinguishes kErrorCorrupt from kErrorUnreadable, and the second only says that the file could not be read, perhaps because of its permissions. Nothing shows that its contents are damaged, so I keep a file from the error branch only when error.code is kErrorCorrupt. The branch for a root that is not a dictionary always qualifies, because there the file decoded but cannot be used as preferences.

Take a standard.plist cut off after 40 bytes. Today the load reports "ignoring unreadable preferences" with the decoder's description, the store is empty, and once a caller sets a key and the save succeeds, the 40 bytes are gone. With the change the load reports the same line and the store is just as empty, but standard.plist.corrupt also names those 40 bytes and still holds them after the save. A valid property list whose root is an array goes the same way through the other branch, with its existing message about not being a dictionary.

Two cases need care in the helper. link refuses a name that is already taken, so the earlier copy has to be unlinked first, and ENOENT from that unlink simply means there was none. If link then fails with EEXIST, another reader has most likely kept the same file in between, so I count that as success, much as createBelow does for mkdir. An empty file is the other case: it has nothing to recover, and keeping it would push out an earlier copy that does, so the helper returns before touching anything.

If the file cannot be kept, for instance on a file system without hard links, the helper reports one extra line and loading carries on as before. I leave the two existing messages alone, since a diagnostic handler may match on them. One limit comes with a link: a program that rewrites path_ in place, instead of through PropertyList, changes the kept file as well. I accept that, because the case that matters here is our own save.

A test should write truncated bytes, load, set a key, synchronize, and then check that the new file reads back while the .corrupt file still holds the truncated bytes. It should repeat this with an array root, and with a second damaged file to confirm that the later one wins. An empty file should leave an existing .corrupt file untouched, and a missing file should create none. In the successful cases the diagnostic handler should still receive a single line per load.

@@ -5,11 +5,13 @@
  * write on the registry's shared queue. writeIfDirty lets one writer in at a time through
  * writeMutex_, copies the values under mutex_, writes the file outside it, and clears dirty_ only
  * when no change arrived during the write. A Late write only makes folders beneath the deepest
- * folder that existed at load, while a Now write creates the whole path.
+ * folder that existed at load, while a Now write creates the whole path. A damaged file is given a
+ * second name at load, so the write that replaces it does not destroy what could be recovered.
  */
 #include "platform/UserDefaults.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -43,6 +45,25 @@
 std::string deepestExisting(std::string directory) {
   while (!directory.empty() && !isDirectory(directory)) directory = parentOf(directory);
   return directory;
+}
+
+// Added to the name of a damaged preferences file to name the copy kept beside it.
+constexpr const char* kDamagedSuffix = ".corrupt";
+
+// Gives the damaged file at path a second name, replacing the one kept before it. A hard link is
+// enough: the next write renames a new file over path, and the old bytes live on under the second
+// name. Until then path itself stays as it was found. A failure is reported and changes nothing
+// else about the load.
+void keepDamaged(const std::string& path) {
+  struct stat st {};
+  // An empty file has nothing to recover and must not push out an earlier copy that has.
+  if (::stat(path.c_str(), &st) == 0 && st.st_size == 0) return;
+  const std::string kept = path + kDamagedSuffix;
+  // link refuses a name in use, so the earlier copy goes first; ENOENT means there was none.
+  const bool nameFree = ::unlink(kept.c_str()) == 0 || errno == ENOENT;
+  // EEXIST counts as success: another reader of the same file has kept it meanwhile.
+  if (nameFree && (::link(path.c_str(), kept.c_str()) == 0 || errno == EEXIST)) return;
+  UserDefaultsRegistry::report("cannot keep the damaged preferences as " + kept);
 }
 
 // Makes the missing folders between anchor, which must still exist, and directory; never anchor
@@ -83,12 +104,16 @@
   Object root = PropertyList::readFile(path_, &error);
   if (!error.empty()) {
     UserDefaultsRegistry::report("ignoring unreadable preferences (" + error.description + ")");
+    // Only bytes that were read and did not decode are damaged; a file that could not be read at
+    // all (kErrorUnreadable) may be whole.
+    if (error.code == PropertyList::kErrorCorrupt) keepDamaged(path_);
     return;
   }
   // A null root read without an error leaves the store empty and reports nothing.
   if (root.isNull()) return;
   if (!root.isDictionary()) {
     UserDefaultsRegistry::report("ignoring preferences that are not a dictionary: " + path_);
+    keepDamaged(path_);
     return;
   }
   values_ = root.dictionaryValue();
